The document tests watch a drawing run only as a window would, with event passes arriving during the run. A run whose observer takes no events, as when there is no window, goes unchecked. Cover that case: the run makes no event pass, yet passes the same milestones and phases and draws the same map. Otherwise a windowless run could drift from the windowed one unnoticed.

LogObserver logs a line for every event pass and then calls onEvents if it is set, but it has no answer of its own to the question of whether it takes events at all. It therefore inherits RunObserver's default, and TakesEvents returns true there. DrawContext reads that answer once, when it is constructed, and its EventsDue returns false straight away when the answer was no. So there is a second way through a run, the one for a program without a window, and this observer cannot request it.

The simplest remedy is a public takesEvents member beside onEvents, true by default, with an override of TakesEvents that returns it. Each existing use of LogObserver keeps the answer it gets today. Leaving onEvents empty is no substitute: ProcessEvents still runs and still logs "events busy", so the run is still taking the window's path. A separate observer class would also work, but it would have to repeat the logging that this test needs. The member has to be set before the run starts, because the context does not ask again later.

The test performs two runs on separate fixtures, one with events and one without. For the run with events I first check that at least one pass was logged; otherwise the comparison could succeed between two runs that both made none. With takesEvents false, Starting("events") must be an empty list, where the present observer gives at least one "events busy" line. The milestones are still expected to be "starting idle", "started busy" and "ended idle", and the phase lines must equal those of the windowed run. I compare the two phase lists with each other instead of writing the names out again, since the point here is that the two runs agree.

The picture deserves its own check. RunEvents flushes the painter before it calls the observer, so the windowed run hands its queued line vertices to the surface at moments when the other run does not. That must not alter a single pixel, so I compare the two images for equality. I also require more than 50 red pixels in the windowless picture, because two maps that both lack the outline would be equal as well. I leave the progress texts in the status box out of the comparison: a layer may reasonably report less when nobody is watching, and the test should not forbid that.

Finally, the same document runs once more with takesEvents set back to true and the log cleared. The context is probably built afresh for each run, so event passes must appear again. This pins down that the choice belongs to one run and does not stick to the document, and it also shows that the document accepts another run after a windowless one. No production code has to change for any of this.

@@ -43,8 +43,10 @@
   explicit LogObserver(MapDocument& doc) : doc_(doc) {}
   QStringList log;
   std::function<void()> onEvents;  // runs inside each event pass
+  bool takesEvents = true;         // false: as a run without a window; set before the run
 
   void SetStatus(const std::string& utf8) override { log << "status " + QString::fromStdString(utf8); }
+  bool TakesEvents() const override { return takesEvents; }
   void ProcessEvents() override {
     log << Busy("events");
     if (onEvents) onEvents();
@@ -273,6 +275,35 @@
     QCOMPARE(f.doc.Proj().CosLimit(), -0.9999);
   }
 
+  // An observer that takes no events (no window) gets no event pass; the
+  // milestones, the phases and the map are those of a run with them. The
+  // next run on the same document may take events again.
+  void runWithoutEventsDrawsTheSameMap() {
+    Fixture windowed;
+    LogObserver watched(windowed.doc);
+    QVERIFY(windowed.Run(watched));
+    QVERIFY(!watched.Starting("events").isEmpty());
+
+    Fixture windowless;
+    LogObserver o(windowless.doc);
+    o.takesEvents = false;
+    QVERIFY(windowless.Run(o));
+    QCOMPARE(o.Starting("events"), QStringList{});
+    const QStringList milestones = o.log.filter(QRegularExpression("^(starting|started|page|ended) "));
+    QCOMPARE(milestones, (QStringList{"starting idle", "started busy", "ended idle"}));
+    QCOMPARE(o.Starting("phase "), watched.Starting("phase "));
+    QVERIFY(!windowless.doc.Busy());
+
+    const QImage img = test::PictureImage(windowless.doc.Picture());
+    QVERIFY(RedPixels(img) > 50);  // the outline is on the map
+    QVERIFY(img == test::PictureImage(windowed.doc.Picture()));
+
+    o.takesEvents = true;
+    o.log.clear();
+    QVERIFY(windowless.Run(o));
+    QVERIFY(!o.Starting("events").isEmpty());
+  }
+
   // The readout uses the scale of the last run, or of a later bitmap load;
   // a run drops a scale set before it. Before any run it uses the scale a
   // run at the current range would give.
